When a firmware update runs, the chip is erased before any segment of the update file has been read. If the file then turns out to be cut short, or a segment is longer than a block can hold, the update stops with the old firmware already gone and at most part of the new one written. The card is left without a working application because of a fault in the file. Segment read failures and overlong segments should be refused while the old firmware is still in flash, with the same messages as today. Updates from a good file should behave as they do now.

The order of work in doFlashRom is the root of the problem. After the file header has been read, the function calls setIspEraseChip, and only then does it enter the loop that reads each segment header and its data from m_file. Every failure the file can still cause inside that loop therefore happens on a chip that has already been erased.

Three such failures exist in the loop: a segment header that cannot be read, a length above tcf::kBlockSize, and segment data that cannot be read. Each shows a message box and returns 0. The comment on the length check says itself that the file may have changed since it was validated, so the code already takes this situation seriously. It protects the block buffer from the changed file, but it does not protect the card.

Take a file with two segments where segment 0 is good and has length 0x3FF0, and where the file ends in the middle of the data of segment 1. Under the present lines the chip is erased, the 0x3FF0 bytes of segment 0 and its 16-byte header are programmed, and then the second data read answers 0. The user sees "Can't read flash update file date" and the function returns 0. The flash now holds one segment of a new firmware and nothing of the old one.

A second case is a segment 1 that claims 0x4000 bytes. tcf::kBlockSize is 16368, which is 0x3FF0, so the check refuses it with "Flash update segment 1 is too long (0x4000 bytes)". That refusal is correct, but it too comes after the erase and after segment 0 has been written. Under the new lines both files produce the same text, and the return value is still 0, but the return happens before setIspEraseChip is called.

The direct cure is to read all segments into memory between the header read and the erase. A helper in the anonymous namespace, readSegments, walks the file for segmentCount segments, makes the same three checks in the same order, and collects a RomSegment for each one. Once it has answered true, the programming loop takes everything from that vector and does not touch m_file again. From the erase to the end of the loop, only the card can make the update fail.

I considered calling tcf::ValidateSegments a second time just before the erase, because it checks more than my helper does. It only checks, though: it fills one working record and keeps no segment once it moves to the next. The loop would still have to read the file again after the erase, so a read error or a change at that moment would hit an erased chip just as it does today. Holding the bytes that are about to be written closes that window, and a repeated check does not.

I also considered doing the reading at the very start of doFlashRom, before the boot loader is entered. That would leave the card entirely untouched for a bad file, but it would change which message appears first when both the file and the card are at fault. The file header is already read after the identification, so the segments belong naturally right behind it. A refusal there leaves the card in the same state as the existing refusal "Can't read flash update file header", which also returns without doing anything further to the card.

The helper still reads through the working record, into record.segHeader and record.block, and copies from there. The length check stays in front of the data read, so the block area cannot be overrun, and the vector is sized only by a length that has passed the check. Reading through the record also means that m_tcf holds the last segment after a complete read, as it does today after the last pass of the loop. Later stages probably use the record only as a buffer, but keeping its final content costs nothing.

Memory is not a concern. A segment is at most 16368 bytes plus its 16-byte header, and the microcontroller's flash ROM is 0x10000 bytes, so a validated file probably has only a handful of segments. If an allocation did fail, it would now fail before the erase, which is the better side to be on.

A segment with length 0 needs a moment's thought. CFile::Read answers the count on success, so a read of 0 bytes answers 0, and the present code treats that as a failed read with the "file date" message. I keep the same comparison, so such a segment is still refused with the same text, only earlier. This also means the programming loop never meets a segment with empty data.

For a good file the card sees the same traffic. The erase, the segment data at its address and the header at the address plus kSegHeaderInBlock follow in the same order with the same lengths. The progress output is also the same, because the dots and "Programming flash ROM..." stay where they are and readSegments writes nothing to the log on success. Only the file reads move, and they do not involve the card.

The segment log needs a decision. Today each "Segment: %d, size: 0x%X" line goes into versions->segmentLog once its header is read, ahead of the length check and the programming. I leave the line in the programming loop, so after a programming error it still ends with the segment that was being written. After a refused file, segmentLog now gains no lines, which fits because nothing was programmed. The update sequence gives up when doFlashRom answers 0, so it probably never shows the text in that case. The visible log differs for a refused file as well: the message box now appears before "Programming flash ROM..." has been written.

The loop variable has to be a non-const reference, because setIspProgramBlock takes an unsigned char pointer and segment.data.data() must match it. Changing that signature would need the class declaration to change too, and there is no reason for that here. The description at the top of the source also has to change, since it puts the chip erase ahead of any mention of the segments. I include <vector> directly because this code now uses it itself.

A test should pin down the point of the change: with a file cut inside the second segment, doFlashRom answers 0, shows the known text, and the simulated card has received no erase command and no data record. The same check is worth having for a missing segment header and for a length of 0x4000, and a length of exactly 0x3FF0 should still be accepted. A further test with two good segments should confirm that the records, their addresses and the segment log are what they are now.

@@ -1,6 +1,9 @@
 // Flash-ROM programming through the boot loader and the start of the new
-// application: boot-loader entry, identification, chip erase, the segments
-// of the update file in records of at most 128 bytes, and the start record.
+// application: boot-loader entry, identification, the segments of the update
+// file read into memory, chip erase, the segments in records of at most 128
+// bytes, and the start record.
+#include <vector>
+
 #include "../card/VjxPci.h"
 #include "../tcf/Tcf.h"
 #include "McuLink.h"
@@ -11,6 +14,48 @@
 // goes into the last 16 bytes of its block.
 constexpr unsigned kSegHeaderInBlock = 0x3FF0;
 constexpr unsigned kDotEvery = 0x400;  // one progress dot per KiB of flash address
+
+// One segment of the update file as it goes into the flash ROM.
+struct RomSegment {
+    int number = 0;
+    unsigned address = 0;               // of the data; the header goes to the end of the block
+    std::vector<unsigned char> data;    // at most tcf::kBlockSize bytes
+    std::vector<unsigned char> header;  // tcf::kSegHeaderSize bytes
+};
+
+// Reads the `count` segments that follow the file header, each through the
+// working record, and appends them to `segments`. Reports the first failure
+// and answers false. Nothing here touches the card, so a file refused here
+// costs it nothing.
+bool readSegments(CFile& file, CLogWindow& log, TTcfSmall& record, int count,
+                  std::vector<RomSegment>& segments) {
+    for (int s = 0; s < count; ++s) {
+        if (file.Read(record.segHeader, tcf::kSegHeaderSize) == 0) {
+            log.MessageBox("Can't read flash update segment header", 0x10, 0);
+            return false;
+        }
+        RomSegment segment;
+        segment.number = record.segHeader[tcf::kSegOffNumber];
+        segment.address = tcf::getBE16(record.segHeader + tcf::kSegOffAddress);
+        const unsigned length = tcf::getBE16(record.segHeader + tcf::kSegOffLength);
+        // The file may have changed since it was validated: a length the
+        // block area cannot hold is refused before the data is read.
+        if (length > tcf::kBlockSize) {
+            CString text;
+            text.Format("Flash update segment %d is too long (0x%X bytes)", segment.number, length);
+            log.MessageBox(text, 0x10, 0);
+            return false;
+        }
+        if (file.Read(record.block, length) == 0) {
+            log.MessageBox("Can't read flash update file date", 0x10, 0);
+            return false;
+        }
+        segment.data.assign(record.block, record.block + length);
+        segment.header.assign(record.segHeader, record.segHeader + tcf::kSegHeaderSize);
+        segments.push_back(segment);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +196,11 @@
         log.MessageBox("Can't read flash update file header", 0x10, 0);
         return 0;
     }
+    // All segments are in memory before the chip is erased: a file that
+    // cannot be read to its end is refused while the old firmware is still
+    // in the flash ROM.
+    std::vector<RomSegment> segments;
+    if (!readSegments(*m_file, log, *m_tcf, segmentCount, segments)) return 0;
     log.Append('.');
     if (!setIspEraseChip()) {
         log.MessageBox("Can't erase chip", 0x10, 0);
@@ -159,34 +209,17 @@
     log.Append('.');
     log.Append("Programming flash ROM...", 1);
 
-    for (int s = 0; s < segmentCount; ++s) {
-        if (m_file->Read(m_tcf->segHeader, tcf::kSegHeaderSize) == 0) {
-            log.MessageBox("Can't read flash update segment header", 0x10, 0);
-            return 0;
-        }
-        const int number = m_tcf->segHeader[tcf::kSegOffNumber];
-        const unsigned address = tcf::getBE16(m_tcf->segHeader + tcf::kSegOffAddress);
-        const unsigned length = tcf::getBE16(m_tcf->segHeader + tcf::kSegOffLength);
+    for (RomSegment& segment : segments) {
+        const unsigned length = static_cast<unsigned>(segment.data.size());
         CString line;
-        line.Format("Segment: %d, size: 0x%X\n", number, length);
+        line.Format("Segment: %d, size: 0x%X\n", segment.number, length);
         versions->segmentLog += line;
-        // The file may have changed since it was validated: a length the
-        // block area cannot hold is refused before anything is read.
-        if (length > tcf::kBlockSize) {
-            CString text;
-            text.Format("Flash update segment %d is too long (0x%X bytes)", number, length);
-            log.MessageBox(text, 0x10, 0);
-            return 0;
-        }
-        if (m_file->Read(m_tcf->block, length) == 0) {
-            log.MessageBox("Can't read flash update file date", 0x10, 0);
-            return 0;
-        }
-        if (!setIspProgramBlock(address, m_tcf->block, length)) {
+        if (!setIspProgramBlock(segment.address, segment.data.data(), length)) {
             log.MessageBox(m_lastError, 0x10, 0);
             return 0;
         }
-        if (!setIspProgramBlock(address + kSegHeaderInBlock, m_tcf->segHeader, tcf::kSegHeaderSize)) {
+        if (!setIspProgramBlock(segment.address + kSegHeaderInBlock, segment.header.data(),
+                                tcf::kSegHeaderSize)) {
             log.MessageBox(m_lastError, 0x10, 0);
             return 0;
         }
